The BadNames tests can only damage names of files in the root directory. So they cannot show that a repair judges duplicate names per directory. We want coverage inside /a: a second /a/f2 must be renamed and keep its bytes, while a file /a/f1 must keep its name although the root also holds an f1. A mistake here would rename sound files.

Plant writes every file at a path made of one backslash and the name, and then looks for the directory entries in the block that RootData returns. Whatever a BadNames test passes in, the damaged names therefore end up in the root. With a single directory involved, a repair that compared names across the whole volume would look the same as one that compares them within each directory. The documented rule of the file interface is that a name is unique in its directory, so the second behaviour is the one to pin down.

I give Plant a third parameter, dir, which defaults to an empty string. The path becomes dir, a backslash and the name. For an empty dir that is the same path as today, and the entry block still comes from RootData, so a call with two arguments keeps its meaning. For any other directory the block comes from the fixture's DataBlock, which looks the path up among the entries recorded during set-up; \a is one of them. A separate helper for subdirectories would repeat the write, dismount and edit sequence only to change a prefix and a block number, so a defaulted parameter is the smaller step.

The new case plants f9 and f8 in \a. Under the present lines, f9 can only be written as \f9; with dir set to \a it is written as \a\f9. The edit function changes the second character of each name in place: f9 becomes f2, which \a already holds from the fixture's tree, and f8 becomes f1, which only the root holds. Both names keep their length, so the entries still fit where they are. EditFid refills the tag, which leaves the name as the only thing wrong.

A correct repair reports exactly one KORVA_FINDING_DUPLICATE_NAME, for the second f2. A volume-wide comparison would also report f1, so the exact count matters more than the mere presence of the finding. The bytes settle which file got which name: \a\f2~2 must hold the 709 bytes of seed 9, and \a\f1 the 708 bytes of seed 8. I expect the suffix ~2 because the repair probably forms it in \a just as it does for a second name in the root. ExpectTreeIntact then confirms that \f1 and the original \a\f2 still read back with their own contents, and the file count of 4u + 2u confirms that neither planted file is lost.

One edge is the order of the entries. The fixture writes \a\f2 before Plant runs, so the original entry should come first in the directory and keep its name. The other edge is a directory whose first data block cannot be found: DataBlock then returns 0, and EditFid should fail its assertion instead of letting the test go on with undamaged names. The comment above Plant says that the files go into the root, so it has to mention the directory as well.

@@ -258,19 +258,20 @@
 // entry is renamed so that it can be read and removed, and keeps its bytes.
 class BadNames : public Recovery {
 protected:
-  // Writes `files` (name -> pattern seed) into the root, then rewrites each directory
-  // entry in place with `edit`, keeping its length. Names are stored 16-bit: character i
-  // is at Char(fid, i) + 1 (low byte), after a zero high byte.
+  // Writes `files` (name -> pattern seed) into the directory `dir` (the root when empty),
+  // then rewrites each directory entry in place with `edit`, keeping its length. Names are
+  // stored 16-bit: character i is at Char(fid, i) + 1 (low byte), after a zero high byte.
   void Plant(const std::vector<std::pair<std::string, uint32_t>> &files,
-             const std::function<void(const std::string &, uint8_t *fid)> &edit) {
+             const std::function<void(const std::string &, uint8_t *fid)> &edit,
+             const std::u16string &dir = u"") {
     for (const auto &[name, seed] : files)
-      ASSERT_TRUE(WriteWhole(V(), u"\\" + std::u16string(name.begin(), name.end()),
+      ASSERT_TRUE(WriteWhole(V(), dir + u"\\" + std::u16string(name.begin(), name.end()),
                              Pattern(700 + seed, seed)));
-    const uint32_t root = RootData(V());
+    const uint32_t data = dir.empty() ? RootData(V()) : DataBlock(dir.c_str());
     Dismount();
     ImageDamage d = Damage();
     for (const auto &[name, seed] : files)
-      ASSERT_TRUE(d.EditFid(root, name, [&](uint8_t *fid) { edit(name, fid); })) << name;
+      ASSERT_TRUE(d.EditFid(data, name, [&](uint8_t *fid) { edit(name, fid); })) << name;
   }
 
   // Every file of the root whose name starts with `prefix`, read whole.
@@ -327,6 +328,29 @@
   EXPECT_EQ(second, Pattern(709, 9));
   EXPECT_EQ(third, Pattern(708, 8));
   EXPECT_EQ(UDF_GetFileCount(&V()), 4u + 2u);
+}
+
+// Names are unique per directory: a name that only another directory holds is sound.
+TEST_F(BadNames, ANameHeldByAnotherDirectoryIsNotADuplicate) {
+  // /a/f9 becomes a second /a/f2; /a/f8 becomes /a/f1, a name the root holds too.
+  Plant({{"f9", 9}, {"f8", 8}},
+        [](const std::string &name, uint8_t *fid) {
+          fid[38 + LoadLE16(fid + 36) + 4] = name == "f9" ? '2' : '1';
+        },
+        u"\\a");
+  ASSERT_TRUE(Mount());
+  std::vector<Found> found = RepairExpecting(KORVA_FINDING_DUPLICATE_NAME);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                          [](const Found &f) { return f.Kind == KORVA_FINDING_DUPLICATE_NAME; }),
+            1)
+      << Describe(found);
+  std::vector<uint8_t> renamed, kept;
+  ASSERT_TRUE(ReadWhole(V(), u"\\a\\f2~2", renamed));
+  ASSERT_TRUE(ReadWhole(V(), u"\\a\\f1", kept));
+  EXPECT_EQ(renamed, Pattern(709, 9));
+  EXPECT_EQ(kept, Pattern(708, 8));
+  EXPECT_EQ(UDF_GetFileCount(&V()), 4u + 2u);
+  ExpectTreeIntact(); // /f1 and the first /a/f2 keep their names
 }
 
 TEST_F(Recovery, ALinkCountAboveTheNamesIsSetToThem) {
